Malformed input to the sync push route should not slip into the church database. Today a push whose later key is unknown or is not a list gets a 400, yet the kinds before that key are already stored, so the sender is told the request failed although part of it took effect. A new record or a deletion with a missing or blank sync id is also processed as if it were sound. A push answered with 400 should change nothing, and such items should each get an error result with a message, without stopping the others.

The push handler reads the body once and does two jobs in that single loop. For each key it checks that the value is a list, then immediately runs `pushDeletion` or `pushRecord` over the items, and only the final `else` branch discovers that a key is not a known kind. A bad key is therefore noticed after every key before it has been applied. The comment above the loop admits this: a 400 for a later key does not undo what earlier keys have stored.

Take a body with `"members"` holding one sound record and then `"visitors"` holding an empty list. Under the present lines the member goes through `pushRecord` first, and then the request is answered with 400 and "Unknown entity visitors." The per-record results are lost with the answer, so the sender never learns that the member was stored. With the new lines the answer is the same 400 with the same message, but the loop that applies records is not reached, so the member is not stored.

The cleanest cure is to check all the keys in a loop of their own before anything is applied. The alternative is to keep the single loop and undo the work on failure, which would mean copying the church state or reversing creations, updates and deletions one by one. That is far more code for a test server, and it could go wrong in its own ways. Checking first needs only the key and the type of its value, both of which are available without touching the church.

I keep the order of the checks as it is: keys in body order, and for each key the list check before the entity check. A body with two faults is then still answered with the message for the first one, as today. Once the first loop has passed, a key that is not `"deletions"` must be one of `testSyncKinds()`, so the applying loop can use a plain `else` for records, and the late error branch has no reason to exist.

The second gap is inside the items. `pushRecord` takes `sentId` from the record and, when the account may create, goes straight on to choose `newId`. With `rekeyCreated` off, `newId` is simply `sentId`, which may be empty. `TestSyncChurch::add` makes up an id when none is given, so a record without a sync id can end up stored under an id that the earlier steps did not know. With `rekeyCreated` on, the empty id is probably recorded as an old id of the new record, and a later item without an id could then resolve to it.

I considered generating an id for such a record, but that would hide a fault in the sender. The result echoes the sent `syncId`, and with an empty one the sender cannot match the answer to its own record. Refusing through the existing `refuse` lambda fits the way other bad records are handled, and it leaves the remaining items alone. I put the check after the create right, so an account without that right still gets the message about the right.

Deletions need the same rule. An item such as `{"entity": "members"}` passes the kind and right checks and goes on to `church.find` with an empty id; that probably finds nothing, and the item ends up reported as a deletion already done. With the new lines its status is "error" and its message is "The deletion has no sync id." An id of blanks is treated the same way in both functions, because `blank` trims the text first. A deletion that names an id still reaches the lookup as before.

A test should pin down that a push with a sound member followed by an unknown key, or by a key whose value is an object, answers 400 and leaves the church's member list as it was. Another should send one record without a `syncId` beside a sound one and expect one error and one "created". A third should do the same for deletions. The comments that state the order of the checks in `pushRecord` and `pushDeletion` also have to name the sync id, since they would otherwise describe an incomplete order.

@@ -448,8 +448,8 @@
 }
 
 // Handles one record and answers one result, so a refusal does not stop the others in the push. A
-// known id takes the update path. Otherwise the order is right, rules, duplicate, number and
-// storing, so that a refused or duplicate record changes nothing in the church.
+// known id takes the update path. Otherwise the order is right, sync id, rules, duplicate, number
+// and storing, so that a refused or duplicate record changes nothing in the church.
 Json pushRecord(TestSyncChurch& church, const TestAccount& account, const QString& kind, const Json& record)
 {
     const QString sentId = s(v(record, "syncId"));
@@ -494,6 +494,10 @@
 
     if (!allowed(account, kind, "create"))
         return refuse(QStringLiteral("You do not have the right to add %1.").arg(kind));
+    // Without an id the sender could not match the answer to its record, and the church could not
+    // recognise the record when it is sent again.
+    if (blank(v(record, "syncId")))
+        return refuse(QStringLiteral("The record has no sync id."));
     // With `rekeyCreated` set, the church gives new records ids of its own, which makes the sender
     // handle "serverSyncId".
     const QString newId = church.rekeyCreated ? QUuid::createUuid().toString(QUuid::WithoutBraces) : sentId;
@@ -586,8 +590,8 @@
 
 namespace {
 
-// Checks the kind, then the right, then whether the member has giving, and only then deletes. Like
-// pushRecord it answers one result per item.
+// Checks the kind, then the right, then the sync id, then whether the member has giving, and only
+// then deletes. Like pushRecord it answers one result per item.
 Json pushDeletion(TestSyncChurch& church, const TestAccount& account, const Json& item)
 {
     const QString kind = s(v(item, "entity"));
@@ -601,6 +605,13 @@
     if (!allowed(account, kind, "delete")) {
         result["status"] = "error";
         result["message"] = q(QStringLiteral("You do not have the right to delete %1.").arg(kind));
+        return result;
+    }
+    // A deletion that names no record is a fault of the sender and must not pass for one that was
+    // already done.
+    if (blank(v(item, "syncId"))) {
+        result["status"] = "error";
+        result["message"] = "The deletion has no sync id.";
         return result;
     }
     const TestSyncRecord* record = church.find(kind, syncId);
@@ -684,12 +695,18 @@
         if (!body.is_object())
             return TestResponse::error(400, QStringLiteral("The body must be a JSON object."));
         Json answer = Json::object();
-        // Kinds are applied one after another as they are met. A 400 for a later key does not undo
-        // what earlier keys have stored.
+        // All keys are checked before anything is applied, so a push answered with 400 has changed
+        // nothing in the church.
         for (const auto& item : body.items()) {
             const QString key = QString::fromStdString(item.key());
             if (!item.value().is_array())
                 return TestResponse::error(400, QStringLiteral("%1 must be a list.").arg(key));
+            if (key != QLatin1String("deletions") && !testSyncKinds().contains(key))
+                return TestResponse::error(400, QStringLiteral("Unknown entity %1.").arg(key));
+        }
+        // Kinds are applied one after another as they are met.
+        for (const auto& item : body.items()) {
+            const QString key = QString::fromStdString(item.key());
             Json results = Json::array();
             if (key == QLatin1String("deletions")) {
                 for (const Json& deletion : item.value()) {
@@ -699,13 +716,12 @@
                     if (deletion.is_object())
                         results.push_back(pushDeletion(church, account, deletion));
                 }
-            } else if (testSyncKinds().contains(key)) {
+            } else {
+                // The check above leaves only known kinds here.
                 for (const Json& record : item.value()) {
                     if (record.is_object())
                         results.push_back(pushRecord(church, account, key, record));
                 }
-            } else {
-                return TestResponse::error(400, QStringLiteral("Unknown entity %1.").arg(key));
             }
             answer[item.key()] = std::move(results);
         }
